The retired-key tests leave parts of the documented behaviour unchecked. No case reads a list longer than a re-keying keeps, although such a list must be kept as read until the next re-keying trims it. A truncated list is tried with one key, so a cut after a whole fingerprint goes untested. The order of the remaining entries after a key moves or leaves is not compared, and no case follows real master keys through several re-keyings. Please cover these, and check that a record with an unknown extension otherwise reads unchanged, so that regressions in restore handling show up here.

The retired keys have two sets of rules. The stored form says how a list is written and read, and the re-keying says how a list changes. The tests in this file touch both, but mostly with short lists and with summary checks such as a size or a count. My aim is to state the documented behaviour more completely, using only functions that the program already has, so that each new expectation holds today.

The first gap is the bound. The record's documentation says that a longer list read from the store is kept as read until the next re-keying trims it. The sixteen-key limit therefore belongs to `retire_key` and not to the decoder. A well-meant change that made `decode_vault_record` refuse or shorten a list of 17 keys would break that rule, and a test should say so directly.

I cover it with lists of 16, 17, 127 and 128 keys. The first two sit on either side of the bound. The last two sit on either side of the point where the varint count grows from one byte to two. Each record has to decode to an equal record and encode again to the same bytes, so neither the reader nor the writer may quietly apply the limit.

The expected sizes follow from the stored form. With 127 keys, the part after the plain record is one tag byte, one count byte and 127 times 32 bytes, which makes 4066 bytes. With 128 keys, the count takes two bytes, so the part is 3 plus 4096, which makes 4099 bytes. I add this to the size of the encoded plain record instead of repeating a total, so the test speaks only about the list.

The same test then retires one more key on the decoded record. For the list of 17, filled with 1 to 17, the result must be the entries 3 to 17 followed by the new one, 16 in all. For the list of 128 it must be 114 to 128 followed by the new one. The fill 0xEE lies outside every range used, so it cannot collide with an entry that is already there, and the fill 0 for the current key matches nothing either.

The second gap is truncation. The present loop cuts `one_key`, a list of 34 bytes, at every length from 1 to 33. The only cuts there that leave no partial fingerprint are at 1 byte, where the tag stands alone, and at 2 bytes, where the tag and the count stand alone. A cut that comes after one complete fingerprint but before a promised second one cannot occur with a single key.

With a two-key list of 66 bytes, a cut at 34 bytes leaves the tag, the count 2 and one whole fingerprint. A reader that insists on the first fingerprint and then takes whatever else is present would pass the present loop, yet it would return one key here instead of a corrupted record. I run the same loop over both lists, so the one-key cuts stay exactly as strict, and the failure text gains the length of the list so that the two can be told apart.

The third gap is small. For an unknown tag, the present lines check that decoding succeeds and that the retired keys are empty. They would not notice if another field were disturbed while the extension was skipped. Comparing the whole record with `pin_record()` settles that. Encoding it again must also give the plain bytes, because a `VaultRecord` has no place to keep an extension it does not know.

The fourth gap is order. After key 9 is retired again and key 12 becomes current, the count check shows that 12 is gone, but it says nothing about where the other entries stand. An implementation that erased an entry by swapping in another one could satisfy the counts and still scramble the list. That matters because the list is oldest first, and a later trim drops entries from the front.

So I compare the whole list at that point. Starting from 5 to 20, the expected value is 5, 6, 7, 8, 10, 11, then 13 to 20, and finally 9, which is 15 entries. I build it by erasing 9 and 12 from the range and appending 9, because that reads like the rule itself. `std::erase` for vectors is part of C++20, which the code base already requires. The existing checks stay, since they name particular faults when they fail.

The last gap is the link between the two halves. The surrounding re-keying test uses made-up fingerprints filled with one byte, while the check just before it asks `is_retired_key` about a record with a single retired key. Neither walks real master keys through a sequence of re-keyings, which is what a vault does over its life and what telling an old recovery code apart from another vault's code depends on.

I add such a walk with keys 1 to 4 and a fifth key that is never used. After going from 1 to 2, only key 1 is retired. After 2 to 3 and 3 to 4, the retired keys are 1, 2 and 3. Going from 4 back to 2 must give 1, 3 and 4, because key 2 is current again. Key 5 must never appear. The record then goes through its stored form once, and the answer must be the same.

A simpler route would be to raise the numbers in the existing cases, for instance by making the first stored-form test use many keys. I prefer separate tests for the long list and the sequence, because each has its own rule and a failure then names that rule. The shared need is a run of distinct fingerprints, so one helper builds it. It counts in `std::size_t` and converts at the end, so a loop up to a high fill value cannot wrap.

I deliberately leave two inputs alone: a stored list whose count is zero, and a `retire_key` call in which the retired and the current fingerprint are equal. The documentation does not say clearly what either should give, and a test would turn today's accident into a promise. Beyond this, the file needs `<array>` and `<cstddef>` included directly, because it names `std::array` and `std::size_t`, and its opening comment should mention the long list and the order.

@@ -1,9 +1,12 @@
 // The retired keys of the vault record: their stored form beside the
 // fields every build reads, what a reader does with the bytes after
-// locked_until, the fingerprint of a key, and the bound a re-keying keeps.
+// locked_until, a list longer than a re-keying keeps, the fingerprint of a
+// key, and the order and the bound of the list after a re-keying.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +38,15 @@
   return f;
 }
 
+// The fingerprints filled with `first`, `first` + 1 and so on up to `last`.
+std::vector<KeyFingerprint> fingerprints_from(std::size_t first, std::size_t last) {
+  std::vector<KeyFingerprint> list;
+  for (std::size_t fill = first; fill <= last; ++fill) {
+    list.push_back(fingerprint_of(static_cast<std::uint8_t>(fill)));
+  }
+  return list;
+}
+
 MasterKey key_of(std::uint8_t fill) {
   std::array<std::uint8_t, 32> bytes{};
   bytes.fill(fill);
@@ -63,6 +75,31 @@
   EXPECT_EQ(*back, record);
   // Without retired keys the record is exactly the one older builds write.
   EXPECT_EQ(encode_vault_record(pin_record()).size(), 148u);
+}
+
+// The bound belongs to the re-keying, not to the reader: a longer list is
+// read whole and stored again unchanged, until the next re-keying trims it.
+TEST(VaultRetiredKeys, ALongerListIsKeptAsReadUntilARekeying) {
+  const std::size_t plain_size = encode_vault_record(pin_record()).size();
+  for (const std::size_t keys : {16u, 17u, 127u, 128u}) {
+    VaultRecord record = pin_record();
+    record.retired_keys = fingerprints_from(1, keys);
+    const std::vector<std::uint8_t> bytes = encode_vault_record(record);
+    // The count is a varint: one byte up to 127 keys, two from 128 on.
+    const std::size_t count_bytes = keys < 128 ? 1 : 2;
+    EXPECT_EQ(bytes.size(), plain_size + 1 + count_bytes + keys * 32);
+
+    auto back = decode_vault_record(bytes);
+    ASSERT_TRUE(back) << keys << " keys";
+    EXPECT_EQ(*back, record) << keys << " keys";
+    EXPECT_EQ(encode_vault_record(*back), bytes) << keys << " keys";
+
+    // The fifteen latest of the list stay, then the key retired now.
+    retire_key(*back, fingerprint_of(0xEE), fingerprint_of(0));
+    std::vector<KeyFingerprint> latest = fingerprints_from(keys - 14, keys);
+    latest.push_back(fingerprint_of(0xEE));
+    EXPECT_EQ(back->retired_keys, latest) << keys << " keys";
+  }
 }
 
 TEST(VaultRetiredKeys, WhatFollowsLockedUntilIsReadByItsTag) {
@@ -79,18 +116,26 @@
   auto later = decode_vault_record(with_tail({0x02, 0x01, kRetiredKeysTag, 0x01}));
   ASSERT_TRUE(later);
   EXPECT_TRUE(later->retired_keys.empty());
+  EXPECT_EQ(*later, pin_record()) << "the fields before the extension";
+  EXPECT_EQ(encode_vault_record(*later), plain) << "stored again without the extension";
   // Bytes after the list are ignored too.
   std::vector<std::uint8_t> followed = one_key;
   followed.insert(followed.end(), {0x07, 0x08});
   auto read = decode_vault_record(with_tail(followed));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->retired_keys, std::vector{fingerprint_of(0x33)});
-  // A list cut anywhere is corrupted, and so is a count the bytes cannot
-  // hold (refused before anything is reserved).
-  for (std::size_t n = 1; n < one_key.size(); ++n) {
-    auto cut = decode_vault_record(with_tail({one_key.begin(), one_key.begin() + n}));
-    ASSERT_FALSE(cut) << n << " bytes of the list";
-    EXPECT_EQ(cut.error(), kCorrupted);
+  // A list cut anywhere, between two fingerprints included, is corrupted,
+  // and so is a count the bytes cannot hold (refused before anything is
+  // reserved).
+  std::vector<std::uint8_t> two_keys{kRetiredKeysTag, 2};
+  two_keys.insert(two_keys.end(), 32, 0x33);
+  two_keys.insert(two_keys.end(), 32, 0x44);
+  for (const auto& list : {one_key, two_keys}) {
+    for (std::size_t n = 1; n < list.size(); ++n) {
+      auto cut = decode_vault_record(with_tail({list.begin(), list.begin() + n}));
+      ASSERT_FALSE(cut) << n << " of the " << list.size() << " bytes of the list";
+      EXPECT_EQ(cut.error(), kCorrupted);
+    }
   }
   auto forged =
       decode_vault_record(with_tail({kRetiredKeysTag, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}));
@@ -120,6 +165,39 @@
   EXPECT_FALSE(is_retired_key(record, key_of(7))) << "a fingerprint of another vault";
 }
 
+// The key a re-keying replaces is retired from then on; a key that becomes
+// current again is not, while the other retired keys stay.
+TEST(VaultRetiredKeys, ReplacedKeysAreRetiredAndTheCurrentOneIsNot) {
+  using Keys = std::vector<std::uint8_t>;
+  VaultRecord record = pin_record();
+  const auto rekey = [&](std::uint8_t from, std::uint8_t to) {
+    retire_key(record, retired_key_fingerprint(key_of(from), record.vault_id),
+               retired_key_fingerprint(key_of(to), record.vault_id));
+  };
+  // Those of the keys 1 to 5 that are retired; key 5 is never the vault's.
+  const auto retired = [&] {
+    Keys found;
+    for (std::uint8_t i = 1; i <= 5; ++i) {
+      if (is_retired_key(record, key_of(i))) found.push_back(i);
+    }
+    return found;
+  };
+
+  EXPECT_EQ(retired(), Keys{});
+  rekey(1, 2);
+  EXPECT_EQ(retired(), (Keys{1}));
+  rekey(2, 3);
+  rekey(3, 4);
+  EXPECT_EQ(retired(), (Keys{1, 2, 3}));
+  rekey(4, 2);
+  EXPECT_EQ(retired(), (Keys{1, 3, 4})) << "key 2 is current again";
+
+  auto back = decode_vault_record(encode_vault_record(record));
+  ASSERT_TRUE(back);
+  record = *back;
+  EXPECT_EQ(retired(), (Keys{1, 3, 4})) << "read back from the stored form";
+}
+
 TEST(VaultRetiredKeys, ARekeyingKeepsTheSixteenLatestOnce) {
   VaultRecord record = pin_record();
   for (std::uint8_t i = 1; i <= 20; ++i) retire_key(record, fingerprint_of(i), fingerprint_of(0));
@@ -137,6 +215,11 @@
             1);
   EXPECT_EQ(std::count(record.retired_keys.begin(), record.retired_keys.end(), fingerprint_of(12)),
             0);
+  std::vector<KeyFingerprint> expected = fingerprints_from(5, 20);
+  std::erase(expected, fingerprint_of(9));
+  std::erase(expected, fingerprint_of(12));
+  expected.push_back(fingerprint_of(9));
+  EXPECT_EQ(record.retired_keys, expected) << "the others keep their order";
   // The bound holds in the stored form: 148 + 2 + 16 × 32 bytes at most.
   for (std::uint8_t i = 30; i < 40; ++i) retire_key(record, fingerprint_of(i), fingerprint_of(0));
   EXPECT_EQ(encode_vault_record(record).size(), 148u + 2 + 16 * 32);
